The sign-up state repeats its text conversions by hand. The device details and the logged registration request each build a JSON object of strings and turn it into text with their own code, and latitude and longitude each spell out the same rule for a missing value. A correction to one copy can easily miss the other. Please have each of these two conversions stated in one place. This is a pure cleanup: the device details text, the logged text and the coordinate values must stay exactly as they are today, including the order of the keys.

Two small conversions are written twice here. The first turns named strings into the compact text of a JSON object. `buildDeviceDetails` does it with a braced `Json details` whose three values each go through `JsonText::toStd`, followed by `JsonText::fromStd(details.dump())`. `registerBrand` does it with an empty `Json logged`, a loop over `form` that converts key and value, and the same `fromStd(….dump())` at the end. The second conversion is in `applyPlace`, where `latitude` and `longitude` carry the same conditional: `JsonText::number` of the value when there is one, otherwise an empty `QString`.

Nothing gives a wrong result today. The cost is in reading and in later changes. The two JSON builders look different although they do the same job, so I have to compare them to see that they agree. The braced form also relies on the JSON library treating a list of pairs that start with strings as an object, whereas the loop says so outright with `Json::object()`. For the coordinates, a change to how a missing value is written has to be made on two lines that must stay in step.

I put both conversions into file-local functions in an anonymous namespace. `jsonTextOf` takes an `api_service::Form`, which is a `QList` of `QString` pairs. That type fits because `registerBrand` already holds one, and the device details can be written as a braced list of the same pairs. `coordinateText` takes a `std::optional<double>`, the type that both members of `PlaceSearch::Details` have. Neither function needs any state of `SignUpScreenState`, so they do not have to be members, and the class declaration stays as it is.

For the shared body I keep the loop rather than the braced form. The loop handles any number of pairs, and starting from `Json::object()` means that even an empty list would give `{}`. `Json` is `nlohmann::ordered_json`, so keys come out in the order in which they are inserted. If a key were repeated, the assignment through `[]` would keep its first position and its last value, which is how the logging loop already behaves. I considered passing a ready `Json` to a function that only dumps it, but that would leave the repeated `toStd` calls at both callers.

Take a device with the name `linux`, the manufacturer text `Example OS 1` and the market text `1`. The present lines give `{"device_name":"linux","manufacturer":"Example OS 1","market_name":"1"}`. Under the new lines the three pairs go through `jsonTextOf` in the same order, with the same key names and string values, and the result is the same text. The check on an empty `name` stays in front of the conversion, so a device without a name still yields an empty string and not a JSON object with empty values.

For the coordinates, take a place with latitude 45.5 and no longitude. Today `latitude` becomes `45.5` and `longitude` becomes an empty string. With `coordinateText` each value is still judged on its own, so the outcome is the same. A latitude of 0 is also safe, because the condition tests whether the optional holds a value and not whether the number is zero.

In `registerBrand` the order of the steps matters. The form is moved into `adminAPI::brand_signup`, so the text for the log has to be made before that call. `jsonTextOf` takes the form by const reference and runs at the same point as the present loop, so the form that is posted is still complete. The existing comment about the move remains true.

Because the new functions are local to the file, tests should reach them through the public ones. The sign-up tests already call `buildDeviceDetails`, `getplace` and `registerBrand`. What is worth pinning down is the exact device details text with its key order, the empty result for a missing name, and a place that has only one of its two coordinates.

@@ -18,6 +18,27 @@
 
 #include <QSysInfo>
 #include <QThread>
+
+namespace {
+
+// The pairs as the compact text of one JSON object: every value a string, the keys in the order
+// of the pairs.
+QString jsonTextOf(const api_service::Form &fields)
+{
+    Json object = Json::object();
+    for (const auto &[key, value] : fields)
+        object[JsonText::toStd(key)] = JsonText::toStd(value);
+    return JsonText::fromStd(object.dump());
+}
+
+// A coordinate as the form sends it; "" when the place has none. Zero is a coordinate like any
+// other.
+QString coordinateText(const std::optional<double> &value)
+{
+    return value ? JsonText::number(*value) : QString();
+}
+
+} // namespace
 
 QCoro::Task<void> SignUpScreenState::fetchTypes()
 {
@@ -53,9 +74,8 @@
     // the other two are known. A platform outside the three branches ends here too.
     if (name.isEmpty())
         return QString();
-    const Json details {{"device_name", JsonText::toStd(name)}, {"manufacturer", JsonText::toStd(manufacturer)},
-        {"market_name", JsonText::toStd(market)}};
-    return JsonText::fromStd(details.dump());
+    return jsonTextOf({{QStringLiteral("device_name"), name}, {QStringLiteral("manufacturer"), manufacturer},
+        {QStringLiteral("market_name"), market}});
 }
 
 void SignUpScreenState::chooseCountry(const CountryCode &c)
@@ -97,8 +117,8 @@
 {
     AppConst::printLogString(u"place: "_qs + place.name);
     // A place without a location leaves the coordinates empty rather than sending stale ones.
-    latitude = place.latitude ? JsonText::number(*place.latitude) : QString();
-    longitude = place.longitude ? JsonText::number(*place.longitude) : QString();
+    latitude = coordinateText(place.latitude);
+    longitude = coordinateText(place.longitude);
     city = place.name;
     // Only country is replaced; dialCode and countryCode stay as picked. A place without a
     // "country" component leaves country as it was.
@@ -125,10 +145,7 @@
 QCoro::Task<SignUpScreenState::Outcome> SignUpScreenState::registerBrand()
 {
     api_service::Form form = requestForm();
-    Json logged = Json::object();
-    for (const auto &[k, v] : form)
-        logged[JsonText::toStd(k)] = JsonText::toStd(v);
-    AppConst::printLogString(JsonText::fromStd(logged.dump()));
+    AppConst::printLogString(jsonTextOf(form));
     // The form is moved away here, so anything that reads it has to come earlier.
     const Json reply = co_await adminAPI::brand_signup(std::move(form));
     Outcome out;
